The large-frame forum test measures the main thread's share of the work for a thread that holds exactly one huge post. A board can also send a thread in which several posts are huge, and that case is not covered. The test also confirms that the whole post is kept, but not that the reader is given just a cut beginning of it, although that is why the cost stays flat. Please cover a thread of several huge posts with the same growth bound. For each huge post, check that it is kept and cut for display.

The present test builds one frame with one message in it. `largePostFrame` repeats a coloured line until the body reaches `bodyUnits`, puts that body into message "1", and wraps it as `QJsonArray { message }`. `mainThreadAllocations` then delivers the frame and counts what is allocated until the window has been grabbed. So the measured thread always has a single post, and a cost that shows up only when a huge post is a reply, or when several of them stand together, goes unmeasured.

The second gap is in what the test asserts after measuring. It checks that there is one message and that its body is larger than 15 MiB, which pins down the half of the contract that says nothing is lost. The other half is `ForumShownBody`: a body above its `limit` of 64 * 1024 units is shown as its head, with `isCut` set. If that rule stopped cutting, the allocation bound would probably fail, but the failure would be two large numbers with no hint of the cause. A direct check names the cause.

The smallest way to get several posts is an optional count on the two existing functions, with a default of 1, so the present measurement builds the same frame as before. I considered a separate builder for a thread frame, but it would repeat the line, the fill loop and the JSON envelope. I also considered delivering extra posts as later events. That would measure a different path, and it would need assumptions about how the session merges them, which this test has no reason to make.

The size argument has to mean something definite once there are several posts. I let the posts share `bodyUnits` evenly instead of giving each one the full amount. The frame then stays about as large as the one the test already sends, so I do not have to wonder whether a frame of 64 MiB is still accepted. It also keeps the smaller frame near 4 MiB, so the existing expectation that the messages are read on the worker and not yet applied should hold for the new case as it does for the old one.

With numbers: the repeated line is 5 units of colour code plus eight sentences of 63 units, so 509 units. For `bodyUnits` of 16 MiB the present code makes one body of 32961 lines, which is 16777149 units. With a count of 1 the new code divides by 1 and gets the same 16777149. With a count of 4, each post may have 4194304 units and gets 8240 lines, or 4194160 units. At 4 MiB in four posts, each body is 1048540 units. All of these are far above 65536, so every post in both measurements is cut, and the two sides of the comparison lay out the same kind of content.

The ids and parents matter too. Message "1" stays the root without a parent, because the frame's `rootId` is "1" and a message without a parent is the start of a thread. The others are numbered from "2" and answer "1" in forum "f1", which is what `messageJson` writes for a reply. I assert the number of messages but not their order, since order is not what this test is about.

The checks on each message go into one helper that takes the size the body must exceed. The single-post test passes 15 MiB, which is exactly its present bound, so that check moves but is not weakened. The four-post test passes a quarter of that, 3932160 units, and a body of 4194160 units clears it. The helper also requires that `ForumShownBody::of` reports a cut, that the text is not empty, that it is no longer than the limit, and that the body starts with it. I do not require exactly `limit` units, because the head must never end in half a surrogate pair and may therefore be shorter.

One detail in the helper is the use of `ASSERT_TRUE` on the body's presence before it is dereferenced. A fatal assertion returns from the helper only, which is fine here because the allocation comparison that follows does not depend on it. An empty message list would make the loop pass without checking anything, so both tests assert the message count before they call it. A trace with the message id tells which post of the four failed.

The new test should compare four posts with four posts, never four with one. More cards do cost more, and that growth is legitimate; only growth with the length of the posts is a fault. It therefore uses the same tolerance as the existing test, a quarter more plus 1000, and prints its two counts in the same way. The comments on the builder and on the measuring function speak of one post today, so they need to say how the size is shared.

@@ -12,20 +12,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Prose with a colour change every few lines, as a long log pasted with its colours.
-QByteArray largePostFrame(qsizetype bodyUnits)
+// Prose with a colour change every few lines, as a long log pasted with its colours.  `posts` messages share
+// `bodyUnits` evenly: the thread's root and replies to it.
+QByteArray largePostFrame(qsizetype bodyUnits, int posts = 1)
 {
     QString line = u"\x1b[32m"_s;
     while (line.size() < 500)
         line += u"The quick brown fox jumps over the lazy dog, again and again.\r\n"_s;
+    const qsizetype postUnits = bodyUnits / posts;
     QString body;
-    body.reserve(bodyUnits + line.size());
-    while (body.size() + line.size() <= bodyUnits)
+    body.reserve(postUnits + line.size());
+    while (body.size() + line.size() <= postUnits)
         body += line;
-    QJsonObject message = messageJson(u"1"_s);
-    message["body"] = body;
+    QJsonArray messages;
+    for (int i = 1; i <= posts; ++i) {
+        QJsonObject message
+            = i == 1 ? messageJson(u"1"_s) : messageJson(QString::number(i), u"f1"_s, u"1"_s);
+        message["body"] = body;
+        messages.append(message);
+    }
     return ScriptedTransport::jsonFrame(
-        { { "type", "threadMessages" }, { "rootId", "1" }, { "messages", QJsonArray { message } } });
+        { { "type", "threadMessages" }, { "rootId", "1" }, { "messages", messages } });
 }
 
 class ForumLargeFrameTest : public ForumsSessionTest {
@@ -51,19 +58,34 @@
         for (qsizetype at = 0; at < frame.size(); at += TelnetClient::maxReadSize)
             transport->deliver(frame.sliced(at, std::min(TelnetClient::maxReadSize, frame.size() - at)));
     }
-    // The main thread's share of a post of `units`: from the worker's answer until the window is painted.
-    std::size_t mainThreadAllocations(qsizetype units)
+    // The main thread's share of a thread whose `posts` posts have `units` in total: from the worker's answer
+    // until the window is painted.
+    std::size_t mainThreadAllocations(qsizetype units, int posts = 1)
     {
         session->closeThread();
         window->model().chooseThread(u"1"_s);
         settleLargeFrame();
-        deliverInReads(largePostFrame(units));
+        deliverInReads(largePostFrame(units, posts));
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_TRUE(session->threadMessages().isEmpty()) << "read on the worker, not yet applied";
         testing_support::AllocationCounter counter;
         settleLargeFrame();
         (void)window->grab();
         return counter.count();
+    }
+    // Every post of the open thread still has more than `units`, and the reader is given only its head.
+    void expectEachPostKeptButShownCut(qsizetype units)
+    {
+        for (const ForumMessage& message : session->threadMessages()) {
+            SCOPED_TRACE(message.id.toStdString());
+            ASSERT_TRUE(message.body.has_value());
+            EXPECT_GT(message.body->size(), units) << "the whole post is kept";
+            const ForumShownBody shown = ForumShownBody::of(*message.body);
+            EXPECT_TRUE(shown.isCut);
+            EXPECT_FALSE(shown.text.isEmpty());
+            EXPECT_LE(shown.text.size(), ForumShownBody::limit);
+            EXPECT_TRUE(message.body->startsWith(shown.text)) << "the head, unchanged";
+        }
     }
     std::unique_ptr<ClientForumsView> window;
 };
@@ -76,10 +98,24 @@
     const std::size_t four = mainThreadAllocations(4 * 1024 * 1024);
     const std::size_t sixteen = mainThreadAllocations(16 * 1024 * 1024);
     ASSERT_EQ(session->threadMessages().size(), 1);
-    EXPECT_GT(session->threadMessages().first().body->size(), 15 * 1024 * 1024) << "the whole post is kept";
+    expectEachPostKeptButShownCut(15 * 1024 * 1024);
     EXPECT_LE(sixteen, four + four / 4 + 1000) << four << " -> " << sixteen;
     std::printf("main-thread allocations, 4 MiB post %zu, 16 MiB post %zu\n", four, sixteen);
 }
 
+// The same for a thread in which every post is huge, the replies as well as the root: each is shown cut, so
+// the main thread's share depends on how many posts there are, not on how long they are.
+TEST_F(ForumLargeFrameTest, TheMainThreadsShareOfSeveralHugePostsDoesNotGrowWithTheirLength)
+{
+    constexpr int posts = 4;
+    openWindowOnThread();
+    const std::size_t four = mainThreadAllocations(4 * 1024 * 1024, posts);
+    const std::size_t sixteen = mainThreadAllocations(16 * 1024 * 1024, posts);
+    ASSERT_EQ(session->threadMessages().size(), posts);
+    expectEachPostKeptButShownCut(15 * 1024 * 1024 / posts);
+    EXPECT_LE(sixteen, four + four / 4 + 1000) << four << " -> " << sixteen;
+    std::printf("main-thread allocations, %d posts, 4 MiB in all %zu, 16 MiB in all %zu\n", posts, four, sixteen);
+}
+
 } // namespace
 } // namespace tavren::test
